In an item menu, the arrow keys may rest the bar on items that cannot be chosen, and Tab does nothing useful. On a help page with many cross-references, going through the choosable ones from the keyboard takes a mixture of arrow keys.

Tab should move the bar to the next choosable item in reading order, by row and then by column, whatever order the caller listed the items in. Shift+Tab should go the other way. Both should wrap round at the ends, and leave the bar alone when no other item can be chosen. Other keys keep their behaviour.

The key switch has no case for Tab or Shift+Tab, so both fall into the default branch, which takes the low byte of the key code as a letter. Tab is 0x0F09, so its letter is 9, the tab character, and no ordinary item text starts with that. Shift+Tab has the Tab scan code and no character, so its letter is 0. Neither key gives the user a useful move today.

The need comes from how these menus are used. The help window runs one over the cross-references of a page, starting at item 0, and such items stand wherever the text puts them. The arrow keys follow the layout: the comment above `draw` says that they go through `nearest`, which picks by distance. That suits steering towards a particular spot, but it is a poor way to visit the references one after another, because the user has to switch between Right and Down at the end of each row.

The first question is what "next" means. Home and End use positions in the vector, 0 and `items.size() - 1`, so stepping the index would be the shortest solution. However, a caller may list placed items in any order, and a user who presses Tab expects the bar to go where the eye goes. I therefore order items by row, then by column. The two orders agree when the caller lists the items as they are read, so such callers lose nothing.

Two items could in principle have the same row and column. If the order compared positions alone, neither would come before the other, and Tab would never step from one to the other. `reads_before` therefore compares the list index last, which makes the order total. `std::tie` expresses this in one line, and that is why the file needs `<tuple>`.

The second question is where the bar may stop. A `PlacedItem` can be marked as not choosable, and Enter on such an item has no result. Tab is meant as the quick way through the items that lead somewhere, so `tab_stop` considers only choosable ones. I leave the arrow keys, Home and End as they are, since they may rest on any item and changing that would alter menus that work today.

Take three items: item 0 at row 2, column 10, item 1 at row 2, column 40, which is not choosable, and item 2 at row 3, column 5. With the bar on item 0, Tab leaves `current` at 0 today. With the new case it becomes 2, because item 1 is skipped and item 2 is the earliest choosable item after item 0. A second Tab finds nothing after item 2 and wraps to item 0. Shift+Tab from item 0 finds nothing before it and wraps the other way, to item 2.

One pass over the items is enough for both the step and the wrap. `tab_stop` keeps two candidates: the closest choosable item beyond `from`, and the first choosable item in the direction of travel. The second is used only when the first does not exist. Going backwards is the same search with the comparison turned round, so a `forward` flag on one function is better than two nearly identical loops. Sorting a vector of indices would also work, but it would allocate memory to answer a question that one scan settles.

The edge cases follow from those two candidates. If no item is choosable, both stay at `items.size()` and the function returns `from`, so the bar does not move. If the current item is the only choosable one, the wrap leads back to it, which has the same effect. If the bar rests on an item that is not choosable, its position still serves as the starting point, so Tab goes on from there to the next choosable item.

The key header names Tab but has no constant for its shifted form. I derive `kShiftTab` from `bios::kTab` by clearing the character byte, which gives 0x0F00, the code a PC BIOS returns for that key. The host's key translation probably produces the same value, but that should be confirmed with a real Shift+Tab press. A program that has bound Tab as a hot key is not affected, because `read_text_key` serves hot keys first and returns 0 for them.

A test should list its items out of reading order, so that an index-based step would fail, and put an item that is not choosable between two that are. It should press Tab and Shift+Tab past both ends and read the result through Enter's id. A menu with no choosable item should keep its bar in place. The header's description of the keys remains true but does not mention Tab, so I describe the two keys above the definition of `run_item_menu`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/bios/bios_keys.h"
 #include "platform/bios/keyboard.h"
@@ -16,9 +17,9 @@
 
 // Moves a bar over items placed freely in the active window and returns the id of the one chosen.
 // run_item_menu redraws the items on each pass, then handles either mouse releases or one key,
-// with waiting keys taking precedence. Arrow keys go through nearest and clicks through item_at,
-// which turns window positions into screen cells. The caller's window must stay active throughout,
-// since drawing and hit testing both depend on it.
+// with waiting keys taking precedence. Arrow keys go through nearest, Tab and Shift+Tab through
+// tab_stop, and clicks through item_at, which turns window positions into screen cells. The
+// caller's window must stay active throughout, since drawing and hit testing both depend on it.
 void draw(const PlacedItem& item, uint8_t attribute) {
     for (size_t i = 0; i < item.text.size(); ++i)
         window_put(item.row, item.column + static_cast<int>(i), static_cast<uint8_t>(item.text[i]),
@@ -46,6 +47,35 @@
     return best;
 }
 
+// The code of Shift+Tab: the scan code of Tab with no character.
+constexpr uint16_t kShiftTab = bios::kTab & 0xFF00;
+
+// Whether item `a` comes before item `b` as the window is read: by row, then by column. Two items
+// on the same cell keep their order in the list, so that each has a place of its own.
+bool reads_before(const std::vector<PlacedItem>& items, size_t a, size_t b) {
+    return std::tie(items[a].row, items[a].column, a) < std::tie(items[b].row, items[b].column, b);
+}
+
+// The choosable item that follows `from` in reading order, or precedes it when not `forward`.
+// Past the last one the search wraps round; with no choosable item at all, `from` comes back.
+size_t tab_stop(const std::vector<PlacedItem>& items, size_t from, bool forward) {
+    // Going backwards is the same search with the order turned round.
+    auto ahead = [&](size_t a, size_t b) {
+        return forward ? reads_before(items, a, b) : reads_before(items, b, a);
+    };
+    const size_t none = items.size();
+    size_t next = none;  // the closest one beyond `from`
+    size_t first = none; // where the search goes on after wrapping
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].choosable) continue;
+        if (first == none || ahead(i, first)) first = i;
+        // `from` need not be choosable itself: only its position counts here.
+        if (ahead(from, i) && (next == none || ahead(i, next))) next = i;
+    }
+    if (next != none) return next;
+    return first != none ? first : from;
+}
+
 // The item under a cell of the screen, or -1.
 int item_at(const std::vector<PlacedItem>& items, int row, int column) {
     WindowFrame f = window_frame();
@@ -62,6 +92,9 @@
 
 } // namespace
 
+// The arrow keys follow the layout and may rest on any item. Tab and Shift+Tab are the quick way
+// through the items that Enter can choose: they go in reading order, whatever the order of the
+// list, and wrap round at both ends.
 int run_item_menu(const std::vector<PlacedItem>& items, size_t initial, ItemMenuColours colours) {
     if (items.empty()) return -1;
     size_t current = initial < items.size() ? initial : 0;
@@ -124,6 +157,13 @@
         case bios::kEnd:
             current = items.size() - 1;
             break;
+        // Unlike Home and End, these two pass over the items that are not choosable.
+        case bios::kTab:
+            current = tab_stop(items, current, true);
+            break;
+        case kShiftTab:
+            current = tab_stop(items, current, false);
+            break;
         default: {
             int letter = std::toupper(key & 0xFF);
             if (letter == 0) break;
